The two end-to-end tests of the document editor repeat their steps by hand. Both begin with the same ten-line opening, apart from the test name, and the longer test spells out the steps for adding a comment twice and for starting a search three times. The copies have already drifted: the search for "page" types without waiting for the find field, while the other two searches wait. Please have the shared opening, the comment steps and the search steps each written once, with every search waiting for its field. Test names, typed texts and existing checks must stay, and a failed step must still end its test.

Both tests open in the same way. Each one builds an `AppUnderTest`, checks `x_ok()`, starts a session, waits for the test bridge, opens the first document, derives the store path and the `SELECT content` query from the page id, and waits for `.doc-bar`. Apart from the test name, the ten lines are identical. A change to how the editor opens, or to which file holds the packs, therefore has to be made twice, and nothing tells the author when one copy is missed.

Two more sequences repeat inside `WriteFormatFindCommentPaginate`. Adding a comment means selecting a range, clicking "Add comment", waiting for the textarea, typing and pressing Ctrl+Return, and this appears once for "Is one enough?" and once for "Split this section here?". Starting a search means putting the caret at the start of block 0, pressing a chord with `f`, waiting for a field and typing the search text, and this appears for "word", "page" and "word" again.

The search copies no longer agree. The first waits for the field labelled Find and the third waits for the one labelled "Replace with", but the "page" search goes straight from the chord to `type_fresh`. That helper probably clears the field with real key presses. If the field were not there yet, those keys could reach the document, which has just received the focus, and a later check would then fail for a reason far from the cause.

For the opening I choose a GoogleTest fixture over a free function. The opening produces five things that the bodies use later: `app`, `s`, `page`, `db` and `row`. A free function would have to return a struct, and each body would then either unpack it or prefix every use. A fixture named `DocEditorFeaturesEndToEnd` keeps the suite name, so the full test names stay as they are and any filter on them still matches. Because its members carry the same names as the present locals, the rest of both bodies can go on using `*s`, `db` and `row` as before.

The opening belongs in `SetUp` and not in the constructor, because the `ASSERT_` macros need a function that returns void. GoogleTest skips the test body after a fatal failure in `SetUp`, so a missing X server or a session that does not start still ends the test before any typing. This matters for `s`: when the X check fails, the pointer is still null, and the body must not run with it.

Member order matters as well. Today `app` is declared before `s`, so the session is destroyed first, while the WebDriver process that `app` owns is still running. The session's destructor sends a DELETE request to that driver, so the fixture has to declare `app` before `s` too. I put a short comment on the member, since someone sorting the declarations could break this without noticing. GoogleTest creates a new fixture object for each test, so each test still gets its own X server, profile and program.

The comment and search steps become fixture methods, `add_comment` and `open_find`, because both need the session and the display. I considered having them return bool, as `open_settings` in the test support code does. The drawback is that the caller would learn only that adding a comment failed, not whether the popup never appeared or the key press was refused. With `ASSERT_TRUE` inside void methods, the failure message still shows the exact condition.

An `ASSERT_` in a helper returns only from the helper, though, so a bare call would let the test carry on after a failed step. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop as well, which is what the inline assertions do now. The macro takes a single argument, but the commas in these calls all stand inside the call's own parentheses, so the preprocessor does not split them. That also holds for the braced list of modifiers.

Take the second comment as an example. The present lines select characters 0 to 11 of block 15, click "Add comment", wait for `.doc-comment-pop textarea`, type "Split this section here?" and press Ctrl+Return. `add_comment(15, 0, 11, "Split this section here?")` does the same steps in the same order. The expected number of highlights differs between the two comments, 1 after the first and 2 after the second, so that check stays with the caller and keeps its own number.

The searches differ in their chord and in the field they wait for, so `open_find` takes both along with the text. `open_find({"Control_L", "Alt_L"}, "Replace with", "word")` waits for `.doc-find input[aria-label="Replace with"]` and then types "word" into the Find field, exactly as now. `open_find({"Control_L"}, "Find", "word")` builds a selector with quotes around Find where the present one has none. In CSS both forms match the same attribute value. A boolean for the replace row would be shorter, but a bare `true` at the call would say less than the chord itself.

The one change in behaviour is in the search for "page". Today it presses Ctrl+F and types at once; with the shared method it first waits for the Find field and fails there if the field never appears. This should pass with the program as it stands: the screenshot is meant to show the find bar open, and typing into the field already depends on its being present. When the field is already there, the wait succeeds on its first poll.

No new test case is needed, since the two existing tests exercise the fixture and both methods. What they pin down has to stay the same: the "1 of 2" count before the replacement, the highlight counts of 1 and 2, and the stored text "and term two". I still have to run both tests against the built program, because only a real run confirms that the wait added before the "page" search holds there.

@@ -45,19 +45,48 @@
 
 const std::string kBody = "document.querySelector('.ProseMirror.doc-body')";
 
+// The program opened at its first document page, with the editor's bar shown.
+class DocEditorFeaturesEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(app.x_ok());
+    s = app.start();
+    ASSERT_TRUE(s->ok());
+    ASSERT_TRUE(s->wait_test_bridge());
+    page = s->open_first_doc();
+    db = app.data_dir() / "packs.sqlite3";
+    row = "SELECT content FROM packs WHERE pack_id='" + page + "' AND deleted=0";
+    ASSERT_TRUE(s->wait_for("return !!document.querySelector('.doc-bar')", true));
+  }
+
+  // Comments on characters a to b of the nth text block and sends it with Ctrl+Return.
+  void add_comment(int block, int a, int b, const std::string& text) {
+    select_in_block(*s, block, a, b);
+    click_button(*s, "Add comment");
+    ASSERT_TRUE(s->wait_for("return !!document.querySelector('.doc-comment-pop textarea')", true));
+    s->send_keys(s->find(".doc-comment-pop textarea"), text);
+    ASSERT_TRUE(press_chord(app.display(), {"Control_L"}, "Return"));
+  }
+
+  // Presses the modifiers with F at the start of the page, waits for the find bar's
+  // field labelled `field`, then searches for `text`.
+  void open_find(const std::vector<std::string>& modifiers, const std::string& field, const std::string& text) {
+    select_in_block(*s, 0, 0, 0);
+    ASSERT_TRUE(press_chord(app.display(), modifiers, "f"));
+    ASSERT_TRUE(s->wait_for("return !!document.querySelector('.doc-find input[aria-label=\"" + field + "\"]')", true));
+    type_fresh(*s, app.display(), ".doc-find input[aria-label=Find]", text);
+  }
+
+  AppUnderTest app;
+  std::unique_ptr<Session> s;  // after app: the session ends while app's driver still runs
+  std::string page;
+  fs::path db;
+  std::string row;  // the query for the page's stored content
+};
+
 }  // namespace
 
-TEST(DocEditorFeaturesEndToEnd, WriteFormatFindCommentPaginate) {
-  AppUnderTest app;
-  ASSERT_TRUE(app.x_ok());
-  auto s = app.start();
-  ASSERT_TRUE(s->ok());
-  ASSERT_TRUE(s->wait_test_bridge());
-  const std::string page = s->open_first_doc();
-  const fs::path db = app.data_dir() / "packs.sqlite3";
-  const std::string row = "SELECT content FROM packs WHERE pack_id='" + page + "' AND deleted=0";
-  ASSERT_TRUE(s->wait_for("return !!document.querySelector('.doc-bar')", true));
-
+TEST_F(DocEditorFeaturesEndToEnd, WriteFormatFindCommentPaginate) {
   // Typing, then Ctrl+B over the first word.
   json area = s->find(".ProseMirror.doc-body");
   ASSERT_TRUE(area.is_object()) << area;
@@ -77,10 +106,7 @@
   EXPECT_TRUE(wait_sql(db, row, "one\\t")) << sqlite_cli(db, row);
 
   // Ctrl+F finds "Word" and "word"; Ctrl+Alt+F adds the replace row and "All" replaces both.
-  select_in_block(*s, 0, 0, 0);
-  ASSERT_TRUE(press_chord(app.display(), {"Control_L"}, "f"));
-  ASSERT_TRUE(s->wait_for("return !!document.querySelector('.doc-find input[aria-label=Find]')", true));
-  type_fresh(*s, app.display(), ".doc-find input[aria-label=Find]", "word");
+  ASSERT_NO_FATAL_FAILURE(open_find({"Control_L"}, "Find", "word"));
   EXPECT_TRUE(s->wait_for("return document.querySelector('.doc-find-count').textContent", "1 of 2"));
   EXPECT_TRUE(s->wait_for("return document.querySelectorAll('.halm-find-match').length", 2));
 
@@ -109,32 +135,19 @@
       true));
 
   // A comment on "one": painted, listed, then resolved.
-  select_in_block(*s, 0, 5, 8);
-  click_button(*s, "Add comment");
-  ASSERT_TRUE(s->wait_for("return !!document.querySelector('.doc-comment-pop textarea')", true));
-  s->send_keys(s->find(".doc-comment-pop textarea"), "Is one enough?");
-  ASSERT_TRUE(press_chord(app.display(), {"Control_L"}, "Return"));
+  ASSERT_NO_FATAL_FAILURE(add_comment(0, 5, 8, "Is one enough?"));
   EXPECT_TRUE(s->wait_for("return document.querySelectorAll('.halm-comment-highlight').length", 1));
 
   // For the screenshot: a second comment just above the first page line, the find bar open, the line in view.
-  select_in_block(*s, 15, 0, 11);
-  click_button(*s, "Add comment");
-  ASSERT_TRUE(s->wait_for("return !!document.querySelector('.doc-comment-pop textarea')", true));
-  s->send_keys(s->find(".doc-comment-pop textarea"), "Split this section here?");
-  ASSERT_TRUE(press_chord(app.display(), {"Control_L"}, "Return"));
+  ASSERT_NO_FATAL_FAILURE(add_comment(15, 0, 11, "Split this section here?"));
   EXPECT_TRUE(s->wait_for("return document.querySelectorAll('.halm-comment-highlight').length", 2));
-  select_in_block(*s, 0, 0, 0);
-  ASSERT_TRUE(press_chord(app.display(), {"Control_L"}, "f"));
-  type_fresh(*s, app.display(), ".doc-find input[aria-label=Find]", "page");
+  ASSERT_NO_FATAL_FAILURE(open_find({"Control_L"}, "Find", "page"));
   s->script("document.querySelector('.doc-page-break-line').scrollIntoView({ block: 'center' });");
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   app.keep_screenshot("doc-editor-paginated-find-comment");
 
   // "All" replaces every match in one step.
-  select_in_block(*s, 0, 0, 0);
-  ASSERT_TRUE(press_chord(app.display(), {"Control_L", "Alt_L"}, "f"));
-  ASSERT_TRUE(s->wait_for("return !!document.querySelector('.doc-find input[aria-label=\"Replace with\"]')", true));
-  type_fresh(*s, app.display(), ".doc-find input[aria-label=Find]", "word");
+  ASSERT_NO_FATAL_FAILURE(open_find({"Control_L", "Alt_L"}, "Replace with", "word"));
   s->send_keys(s->find(".doc-find input[aria-label=\"Replace with\"]"), "term");
   ASSERT_TRUE(s->wait_for("return document.querySelector('.doc-find-count').textContent", "1 of 2"));
   click_button(*s, "All");
@@ -164,16 +177,7 @@
   ASSERT_TRUE(press_chord(app.display(), {}, "Escape"));
 }
 
-TEST(DocEditorFeaturesEndToEnd, SlashCommandsAndAPastedPicture) {
-  AppUnderTest app;
-  ASSERT_TRUE(app.x_ok());
-  auto s = app.start();
-  ASSERT_TRUE(s->ok());
-  ASSERT_TRUE(s->wait_test_bridge());
-  const std::string page = s->open_first_doc();
-  const fs::path db = app.data_dir() / "packs.sqlite3";
-  const std::string row = "SELECT content FROM packs WHERE pack_id='" + page + "' AND deleted=0";
-  ASSERT_TRUE(s->wait_for("return !!document.querySelector('.doc-bar')", true));
+TEST_F(DocEditorFeaturesEndToEnd, SlashCommandsAndAPastedPicture) {
   json area = s->find(".ProseMirror.doc-body");
   s->send_keys(area, "Heading text");
 
